The text command fuzzer runs its input only as commands or key presses, so a wrong number returned by the unit type, unit or place name lookups can pass unnoticed. Have every non-empty input line also tried as a name, and fail on any answer outside the tables.

The loop in LLVMFuzzerTestOneInput uses each line in one of two ways. A line that starts with a digit goes to RunBoundCommands as a command value, and any other line goes to TextCommands. FindUnitType, FindUnit and FindLocation are therefore probably reached only when the fuzzer happens to spell a clause that takes a name. Even then, the loop never sees the number they return. A bad unit or type number fails only if some later code trips over it.

The four-digit column-and-row form of a place shows the gap well. Today the line "0506" becomes the command value 506 and nothing else. With the change it still does that, but first FindLocation receives "0506" as a place. Likewise "rex" still goes to TextCommands, but it is first looked up as "REX" in all three functions. I call the lookups directly instead of wrapping each line in a made-up LIST clause, because that would tie the harness to the command grammar and still hide the returned numbers. The lookups take a const Game, so the command that follows starts from the same game as before.

FindUnitType is declared to take upper-case text, so the helper converts ASCII letters first and leaves other bytes alone. I skip empty lines, since every name begins with an empty text and the answer would mean nothing.

The limits follow the declared results: 0 means none, -1 means several, and anything else must be at most UnitTypeCount or UnitCount. For the unit that FindLocation may write, I accept the same range, because a place form can leave it at its initial 0 and an ambiguous name may well give -1. I do not require x and y to be on the map. The setup deliberately saves a place at column 300, and FindLocation probably reports it as stored. Useful seed lines are "0506", an ambiguous type name and a saved place such as "M4", none of which should abort.

@@ -64,6 +64,23 @@
     game.Places.SavedPlaces[4] = {"", 300, 7};
 }
 
+// Looks the whole line up as a unit type, a unit and a place: every answer is a number of
+// its table, 0 for none or -1 for several. A place may lie off the map (saved places do).
+void CheckLookups(const Game& game, std::string_view line) {
+    std::string name(line);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const int16_t type = FindUnitType(game, name);
+    if (type < -1 || type > game.Rules.UnitTypeCount) std::abort();
+    const int16_t named = FindUnit(game, name);
+    if (named < -1 || named > game.Units.UnitCount) std::abort();
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t unit = 0;
+    FindLocation(game, name, x, y, unit);
+    if (unit < -1 || unit > game.Units.UnitCount) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,8 @@
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
+        // Digit lines too: a place can be a four-digit column-and-row.
+        if (!line.empty()) CheckLookups(game, line);
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             RunBoundCommands(
                 game, state,
